The binding of the port-I/O driver is spread over nine separate process-wide pointers. Each one has to be declared, looked up and cleared by name, and the four optional entries are cleared by hand in two places. Forget one when the driver gains an entry, and a release leaves a pointer into a freed module. Please make the bound driver a single piece of state that is replaced and emptied as a whole, with the all-four-or-none rule for the optional entries decided in one spot. Callers should notice nothing: same results, same lookups, same handling of the module reference.

The driver binding is one thing in concept, but the code holds it as nine independent variables: `driver_module`, four entries that every driver is asked for, and four optional ones. Nothing in the language ties them together. That they all come from the same module, or are all null, is true only because the functions that touch them list each one correctly.

Those lists are long. `Port_Driver_Open` assigns eight entries one after another and may then set four of them back to null. `Port_Driver_Release` sets all nine variables to null, one line each. Adding an entry therefore means a declaration, a lookup and a reset, and an optional entry also needs a place in the four-way condition and in the block of null assignments under it.

The costly mistake is a missing line in `Port_Driver_Release`. The module is freed there, so any entry that is not reset keeps pointing into code that may already be unloaded. The destructor of `Board_Lock` tests only `unlock_entry` for null before it gives back a taken lock, so a stale value left by a release in the middle of a sequence would be called there rather than skipped, unless a later access had bound the driver again. Today all nine resets are present, so this is a weakness of the structure and not a live fault.

The rule about the optional entries has a similar problem. The lookups first write whatever the driver has straight into the variables that the accesses use, and a later block corrects them if one of the four is missing. The destructor of `Board_Lock`, the lock loop and both accesses then rely on that correction having been made, each through a different pointer.

I want the binding to be a value. A `Driver_Binding` struct holds the module and the entries, all null by default, and a single variable `driver` is the current one. Releasing becomes freeing the module and assigning an empty `Driver_Binding`, which also covers any member that is added later, without a line of its own.

The four optional entries go into their own small struct, `Checked_Entries`, as the member `checked`. `Bind_Entries` looks them up into a local variable and copies it into the binding only when all four are there. An incomplete set therefore never reaches the place where the accesses look, and no corrective pass is needed. After that, testing any one of the four is as good as testing them all, which is what the users of these pointers already assume.

`Look_Up` currently reads the global `driver_module` and needs the entry type spelled out at each call. I pass it the module and a reference to the destination, so that the type is deduced from the member. That makes it independent of the current binding, which matters because the new binding is filled before it becomes the current one. It also removes the chance of naming one type and assigning to a variable of another.

I considered going further and giving the binding its own destructor that frees the module. I decide against it, because a process-wide object with such a destructor would free the driver at process exit, which the plain data does not do now. The comment on the state says that it is plain process-wide data, and I keep it so: freeing stays explicit in `Port_Driver_Open` and `Port_Driver_Release`.

I also considered binding only a driver that turns out to be usable, and freeing the module at once otherwise. That would change when references are dropped. At present a failed attempt keeps its module and entries, and the next attempt frees the old reference after loading again. I keep exactly that order: load, free the previous reference, look up, then ask whether the driver reaches the ports.

The usability check becomes `Reaches_Ports` on the binding. It tests `out32`, `inp32` and `is_driver_open` for null before it calls the last one, so a driver without one of them gives false and is not asked anything, as today. `is_xp64_bit` is still looked up and still not called, and its absence still does not matter.

Take a driver that has everything except `Port_Driver_Write`. Under the present lines three optional pointers are set and then all four are set to null, so `Port_Write_Checked(port, 0x1AA)` goes through `out32` with 0xAA and returns 1. Under the new lines the local set is incomplete, `driver.checked` stays empty, and the same call reaches `driver.out32` with 0xAA and returns 1. In both cases no lock is asked for, because the lock pointer is null.

Now take a driver whose `IsInpOutDriverOpen` returns 0. `Port_Driver_Open` returns false in both versions and the module stays held, now as `driver.module`. If a second attempt succeeds in loading, it frees that one reference and binds again, so the number of references held stays at one. If the load itself fails, the function returns before it touches the binding, and that early return stays as it is.

One detail does differ internally. The entries used to be replaced one by one, and now they are replaced in a single assignment after the lookups. That is not observable under the stated rule that callers do not bind or release while other threads call, and it is not meant as thread safety: the assignment is not atomic. The thread-local lock bookkeeping keeps its form and only reads the lock and unlock entries from their new place.

The exports call `Ensure_Library_Ready`, `Port_Driver_Release` and the guarded accesses, and none of those signatures change. Tests should pin down the cases where a list could go wrong: a driver that lacks one of the four optional entries uses only `Out32` and `Inp32` and is never asked for a lock; a driver without `Inp32` makes `Port_Driver_Open` return false; and a release followed by an access binds again with a fresh set of entries. A check that repeated failed attempts leave one reference would guard the order in `Port_Driver_Open`.

@@ -6,18 +6,35 @@
 namespace qdx {
 namespace {
 
+// The optional entries: the board lock and the accesses that report their
+// failure. In a binding either all four are set or none is.
+struct Checked_Entries {
+    Port_Driver_Lock_Entry lock = nullptr;
+    Port_Driver_Unlock_Entry unlock = nullptr;
+    Port_Driver_Read_Entry read = nullptr;
+    Port_Driver_Write_Entry write = nullptr;
+};
+
+// A loaded driver and its entries. The empty binding has no module and no
+// entries. Freeing the module is left to whoever replaces the binding.
+struct Driver_Binding {
+    platform::Module module = nullptr;
+    Out32_Entry out32 = nullptr;
+    Inp32_Entry inp32 = nullptr;
+    IsInpOutDriverOpen_Entry is_driver_open = nullptr;
+    IsXP64Bit_Entry is_xp64_bit = nullptr; // kept but never called
+    Checked_Entries checked;
+
+    // A driver without one of the entries we call cannot be used.
+    bool Reaches_Ports() const
+    {
+        return out32 && inp32 && is_driver_open && is_driver_open() != 0;
+    }
+};
+
 // The whole state of the library. Plain process-wide data, set when the
 // driver is bound: callers do not bind or release while other threads call.
-platform::Module driver_module = nullptr;
-Out32_Entry out32 = nullptr;
-Inp32_Entry inp32 = nullptr;
-IsInpOutDriverOpen_Entry is_driver_open = nullptr;
-IsXP64Bit_Entry is_xp64_bit = nullptr; // kept but never called
-// The optional entries: all four, or none used.
-Port_Driver_Lock_Entry lock_entry = nullptr;
-Port_Driver_Unlock_Entry unlock_entry = nullptr;
-Port_Driver_Read_Entry read_entry = nullptr;
-Port_Driver_Write_Entry write_entry = nullptr;
+Driver_Binding driver;
 unsigned char library_ready = 0;
 
 // The locks of the calling thread's sequence. A lock is asked of the driver
@@ -41,9 +58,9 @@
         if (!sequence.wanted[lock])
             continue;
         sequence.wanted[lock] = false;
-        if (!lock_entry)
+        if (!driver.checked.lock)
             continue;
-        if (lock_entry(lock) != 1) {
+        if (driver.checked.lock(lock) != 1) {
             sequence.busy = true;
             return false;
         }
@@ -52,9 +69,30 @@
     return true;
 }
 
-template <typename EntryType> EntryType Look_Up(const char *name)
+template <typename EntryType>
+void Look_Up(platform::Module module, const char *name, EntryType &entry)
 {
-    return reinterpret_cast<EntryType>(platform::Find_Entry(driver_module, name));
+    entry = reinterpret_cast<EntryType>(platform::Find_Entry(module, name));
+}
+
+// The binding of a loaded module, with every entry that the library may use.
+Driver_Binding Bind_Entries(platform::Module module)
+{
+    Driver_Binding binding;
+    binding.module = module;
+    Look_Up(module, "Out32", binding.out32);
+    Look_Up(module, "Inp32", binding.inp32);
+    Look_Up(module, "IsInpOutDriverOpen", binding.is_driver_open);
+    Look_Up(module, "IsXP64Bit", binding.is_xp64_bit);
+
+    Checked_Entries checked;
+    Look_Up(module, "Port_Driver_Lock", checked.lock);
+    Look_Up(module, "Port_Driver_Unlock", checked.unlock);
+    Look_Up(module, "Port_Driver_Read", checked.read);
+    Look_Up(module, "Port_Driver_Write", checked.write);
+    if (checked.lock && checked.unlock && checked.read && checked.write)
+        binding.checked = checked;
+    return binding;
 }
 
 } // namespace
@@ -65,29 +103,10 @@
     if (!module)
         return false;
     // Every attempt loads the driver again; keep one reference only.
-    if (driver_module)
-        platform::Free_Module(driver_module);
-    driver_module = module;
-
-    out32 = Look_Up<Out32_Entry>("Out32");
-    inp32 = Look_Up<Inp32_Entry>("Inp32");
-    is_driver_open = Look_Up<IsInpOutDriverOpen_Entry>("IsInpOutDriverOpen");
-    is_xp64_bit = Look_Up<IsXP64Bit_Entry>("IsXP64Bit");
-    lock_entry = Look_Up<Port_Driver_Lock_Entry>("Port_Driver_Lock");
-    unlock_entry = Look_Up<Port_Driver_Unlock_Entry>("Port_Driver_Unlock");
-    read_entry = Look_Up<Port_Driver_Read_Entry>("Port_Driver_Read");
-    write_entry = Look_Up<Port_Driver_Write_Entry>("Port_Driver_Write");
-    if (!lock_entry || !unlock_entry || !read_entry || !write_entry) {
-        lock_entry = nullptr;
-        unlock_entry = nullptr;
-        read_entry = nullptr;
-        write_entry = nullptr;
-    }
-
-    // A driver without one of the entries we call cannot be used.
-    if (!out32 || !inp32 || !is_driver_open)
-        return false;
-    return is_driver_open() != 0;
+    if (driver.module)
+        platform::Free_Module(driver.module);
+    driver = Bind_Entries(module);
+    return driver.Reaches_Ports();
 }
 
 bool Ensure_Library_Ready()
@@ -102,17 +121,9 @@
 
 void Port_Driver_Release()
 {
-    if (driver_module) {
-        platform::Free_Module(driver_module);
-        driver_module = nullptr;
-        out32 = nullptr;
-        inp32 = nullptr;
-        is_driver_open = nullptr;
-        is_xp64_bit = nullptr;
-        lock_entry = nullptr;
-        unlock_entry = nullptr;
-        read_entry = nullptr;
-        write_entry = nullptr;
+    if (driver.module) {
+        platform::Free_Module(driver.module);
+        driver = Driver_Binding{};
     }
     library_ready = 0;
 }
@@ -121,9 +132,9 @@
 {
     if (!Ensure_Library_Ready() || !Take_Wanted_Locks())
         return false;
-    if (read_entry)
-        return read_entry(port, &value) == 1;
-    value = static_cast<Byte>(inp32(port) & 0xFF);
+    if (driver.checked.read)
+        return driver.checked.read(port, &value) == 1;
+    value = static_cast<Byte>(driver.inp32(port) & 0xFF);
     return true;
 }
 
@@ -131,9 +142,9 @@
 {
     if (!Ensure_Library_Ready() || !Take_Wanted_Locks())
         return 0;
-    if (write_entry)
-        return write_entry(port, static_cast<Byte>(value & 0xFF)) == 1 ? 1 : 0;
-    out32(port, static_cast<unsigned short>(value & 0xFF));
+    if (driver.checked.write)
+        return driver.checked.write(port, static_cast<Byte>(value & 0xFF)) == 1 ? 1 : 0;
+    driver.out32(port, static_cast<unsigned short>(value & 0xFF));
     return 1;
 }
 
@@ -148,8 +159,8 @@
     if (--sequence.depth[lock_] > 0)
         return;
     sequence.wanted[lock_] = false;
-    if (sequence.taken[lock_] && unlock_entry)
-        unlock_entry(lock_);
+    if (sequence.taken[lock_] && driver.checked.unlock)
+        driver.checked.unlock(lock_);
     sequence.taken[lock_] = false;
     bool any = false;
     for (unsigned depth : sequence.depth)
